When F0' is estimated, its record says only that the value was "calculated". The F0 and Fm' frames can come from different measurements of the capture, for example F0 from PSD and Fm' from PSL, and nobody reading the results can tell which pair was used. An estimated F0' should also carry two text metrics under this operation's key, `f0_measurement` and `fm_prime_measurement`, each holding the type code of the measurement that gave the frame. A measured F0' gets neither. The choice of frames, the map, the `source` metric and the failure messages must stay as they are.

The operation has two paths. If the capture has a PMT measurement and an F0' frame can be fetched, that frame is used and `source` becomes "measured". Otherwise the code fetches the Fv/Fm map, lets `walk_bands()` find F0 and Fm', computes the map and sets `source` to "calculated". That one word is all the record keeps about where the estimate came from.

That is too little, because the two frames need not belong together. The walk takes each band from the first row of the table that can give it, so a capture with only PSD and PSL combines F0 from one with Fm' from the other. This is intended, and the comment in `do_run()` says so. The record, however, does not distinguish such a combination from a pair taken from a single measurement. Whoever compares F0' across captures has to work through the table by hand to find out.

The cause is the return type of `walk_bands()`. It returns a vector of optional images in band order, and the row that supplied each image is lost when the function returns. `do_run()` therefore has nothing it could store, however it writes its metrics.

One option is to use `first_complete_row()`, which does return a type code. It only accepts a row that gives all its images, though, and returns one code for the whole row. A capture with only PSD and PSL would no longer yield both frames through it, and captures with several measurements could end up with different frames. I want to report the existing choice, not change it, so that function does not fit.

Another option is to look the frames up in the capture directly and write a second walk here. That would duplicate the rules for missing measurements and failing fetches, and the two versions could drift apart. I prefer to keep `walk_bands()` in charge of every fetch and call it with a table of one row at a time. Whatever such a call returns must come from that row, so its `type_code` is the answer. This goes into a local helper, `walk_with_sources()`, which returns each image together with its code.

Going row by row has one trap. A failing fetch ends the work on its row. Suppose an earlier row has given F0 and a later row names both F0 and Fm'. If I passed the later row on unchanged, a failing fetch of its F0, which is no longer needed, could stop the walk before it reaches Fm', and the estimate would lose a frame it probably gets today. The helper therefore works on a copy of the row and resets the names of the bands already found. Only open bands are requested, and an earlier row's frame cannot be replaced by a later one.

The helper also stops as soon as both bands are found, as the walk over the full table does. Without that check the result would be the same, since every remaining name would be reset, but the loop would go on making calls that ask for nothing. A band that no row gives stays empty, so the two `IndexRunStop` checks keep their order and their texts. The Fv/Fm map is still requested before the frames, so its absence is still the failure reported when both are missing.

Take a capture with PSD and PSL but no PMT, and a pixel with F0 300, Fm' 600 and Fv/Fm 0.7. The ratio is 0.5, the sum 1.2 and the result 250. Today the record adds only `source` with "calculated". With the new code the pixel is still 250 and `source` is unchanged, and `f0_measurement` holds "PSD" while `fm_prime_measurement` holds "PSL".

A capture with PSD and NPQ shows why this is worth recording. F0 comes from PSD because its row stands earlier, and Fm' comes from NPQ. Today that looks the same as an estimate made from NPQ alone. With the new metrics the first reads "PSD" and "NPQ", while the second reads "NPQ" twice. I add this example to the comment above the table, since it follows from the row order.

On the measured path I leave both metrics out instead of storing empty texts. No F0 or Fm' frame goes into that result, so there is nothing to name. I also do not want to claim PMT as the origin there: `get_band()` looks at the capture's extra bands first and then at the first measurement holding the name, so the frame may come from elsewhere. In `do_run()` the pairs are collected in a list that stays empty unless the estimate has run, and the metrics are written from that list after `source`.

Two comments need attention. The one at the top of the file should mention the type codes. The one above the table says that the first row must keep two entries, but the helper indexes every row by band, so the requirement now applies to each of them. The new metrics are additional entries in the record, and a table built from it probably gains two text columns. Anything that compares the complete set of metrics of an estimated F0' would have to be checked for that.

Tests should pin the two codes for PSD with PSL, for PSD with NPQ and for NPQ alone, along with the unchanged pixel values. One case should have an earlier row give F0 while a later row, whose own F0 cannot be fetched, still supplies Fm'. A measured F0' should have `source` set to "measured" and neither of the new keys. A capture without any Fm' should still fail with the present message.

@@ -2,10 +2,12 @@
  * Supplies the F0' map, preferring a frame measured by the PAM protocol and otherwise estimating
  * it from F0, Fm' and the Fv/Fm map of an earlier operation. The estimate takes its two frames
  * through walk_bands(), so they may come from different measurements. Which path was taken is
- * stored as a metric. The map is kept under this operation's key, where f0_prime() looks for it.
+ * stored as a metric, and for an estimate also the type code of the measurement behind each of
+ * the two frames. The map is kept under this operation's key, where f0_prime() looks for it.
  */
 #include "operations/result/photosynthesis/f0p_estimate.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "capture/capture_group.h"
@@ -27,14 +29,45 @@
   return static_cast<float>(static_cast<W>(f0) / denominator);
 }
 
+// One input frame of the estimate and the type code of the measurement that gave it.
+struct SourcedFrame {
+  Image image;
+  std::string type_code;
+};
+
+// walk_bands() with the origin of each frame kept: the bands in the table's order, none where no
+// row gives the band. walk_bands() does not tell which row a frame came from, so it is called
+// for one row at a time, and the frames it returns belong to that row.
+std::vector<std::optional<SourcedFrame>> walk_with_sources(const CaptureSet& capture,
+                                                           const BandTable& table) {
+  std::vector<std::optional<SourcedFrame>> found(table.front().images.size());
+  for (const BandRow& row : table) {
+    // Bands that an earlier row gave are not asked for again: a failing fetch ends the work on
+    // its row, so a frame no longer needed could otherwise cost the row's other frame.
+    BandRow wanted = row;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i]) wanted.images[i].reset();
+    }
+    std::vector<std::optional<Image>> images = walk_bands(capture, BandTable{wanted});
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (images[i]) found[i] = SourcedFrame{std::move(*images[i]), row.type_code};
+    }
+    const bool complete = std::all_of(found.begin(), found.end(),
+                                      [](const auto& frame) { return frame.has_value(); });
+    if (complete) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<OperationParameter> F0PrimeCalculated::_parameters() {
   return fluorescence_parameters("Include histogram plot for F0' values", "Gray");
 }
 
-// Row order is priority order. The first row must keep two entries, because its length sets the
-// size of the walk's result, which do_run() indexes at 0 and 1.
+// Row order is priority order, for each band by itself: a capture with PSD and NPQ takes F0 from
+// PSD and Fm' from NPQ. Every row must keep two entries, because walk_with_sources() indexes each
+// row by band and do_run() indexes its result at 0 and 1.
 const BandTable& F0PrimeCalculated::measurement_configs() {
   // A protocol without an F0' frame of its own gives its own F0 and Fm'.
   static const BandTable table = {
@@ -78,6 +111,8 @@
   return run_index(source_capture, texts(), args, params, [&] {
     std::optional<Image> f0_prime;
     std::string source;
+    // Metric name and type code for each frame of an estimate; stays empty for a measured F0'.
+    std::vector<std::pair<std::string, std::string>> input_measurements;
     // Only a capture with a PMT measurement is asked for the frame. A failed fetch is not an error
     // but leads to the estimate, where the PMT row is again tried first.
     if (source_capture.has_measurement("PMT")) {
@@ -97,16 +132,21 @@
                                        "Cannot calculate F0' - missing Fv/Fm operation result",
                                        "Fv/Fm data not found in previous operation result");
       // With only PSD and PSL in the capture, F0 is taken from PSD and Fm' from PSL.
-      const std::vector<std::optional<Image>> bands =
-          walk_bands(source_capture, measurement_configs());
-      if (!bands[0]) throw IndexRunStop("Required band (F0) not found in any measurement");
-      if (!bands[1]) throw IndexRunStop("Required band (Fm') not found in any measurement");
-      f0_prime = f0_prime_map(*bands[0], *bands[1], fv_fm);
+      const std::vector<std::optional<SourcedFrame>> frames =
+          walk_with_sources(source_capture, measurement_configs());
+      if (!frames[0]) throw IndexRunStop("Required band (F0) not found in any measurement");
+      if (!frames[1]) throw IndexRunStop("Required band (Fm') not found in any measurement");
+      f0_prime = f0_prime_map(frames[0]->image, frames[1]->image, fv_fm);
       logger.debug("F0' Calculated from F0, Fv/Fm, and Fm'");
       source = "calculated";
+      input_measurements.emplace_back("f0_measurement", frames[0]->type_code);
+      input_measurements.emplace_back("fm_prime_measurement", frames[1]->type_code);
     }
     IndexImage index{std::move(*f0_prime), *attributes()._value_range};
     index.extra_metrics[texts().operation_key + ".source"] = source;
+    for (const auto& [name, type_code] : input_measurements) {
+      index.extra_metrics[texts().operation_key + "." + name] = type_code;
+    }
     return index;
   });
 }
